`seedAndLogIn` only compares the number of contact identifiers and the number of contacts the engine loads. A seeded group that the server drops, a contact stored without one of its groups or program values, or a group that the engine has not loaded goes unnoticed until an unrelated expectation fails in a test. A group index outside the seeded groups is not caught either.

Seeding should stop at the first such mismatch, before the test's own steps, and say which entry is wrong and how. Correctly seeded tests must keep passing, and the read-back helpers must give the same results.

The edit tests all stand on `seedAndLogIn`. It puts groups and contacts on the server, logs the engine in, and leaves `groupIDs`, `contactIDs` and `myContactsID` for the test to use. Everything a test expects afterwards assumes that the account really is what was asked for, so a fault in the seeding shows up as a fault in the edit under test.

Today the function makes four checks. `myContactsID` must not be empty, `contactIDs.size()` must equal `contactCount`, `logIn` must return true, and the engine's `contactArray()` must reach `contactCount` entries. These are counts and booleans. None of them looks at what the server stored, and nothing after the seeding of the groups looks at the groups at all.

The groups are the clearest gap. `groupIDs` takes whatever `server.seedGroups` returns, and its size is not compared with `groupTitles`. Take a call with the titles Noted and Plain and a `contactCount` of 0, which is how a group batch test uses the fixture. The contact wait compares the size of `contactArray()` with 0, which an engine that has loaded no contacts satisfies at once. If `seedGroups` returned one identifier instead of two, the function would finish normally and the test would fail later at `groupIDs[1]`, or at some expectation about titles.

The second gap is the index that `groupsOfContact` returns. It goes straight into `groupIDs.at(group)`. With the titles Friends and Family and a callback that returns 0 and 2, the value 2 is past the end of a list of two. `QList::at` requires a valid index, so a debug build of Qt aborts the whole test program and a release build has undefined behaviour. That is a mistake in a test's table, and it deserves an ordinary failure that names the contact and the index.

The third gap is the content of the contacts. Each one is sent with a title, memberships and an extended property holding `aID`, `isCo` and `gender`. The batch tests then assert on memberships and on the `gender` flag. If Contact 001 were stored in My Contacts but not in Friends, the count would still be right, and a test that removes it from Friends would pass without having removed anything. A wrong seed can therefore hide a defect as well as invent one.

I want the check to compare what was sent with what is stored, using the entries themselves as the expectation. The vectors `groups` and `contacts` are still at hand after seeding, so `seedingDifferences` walks the identifiers, finds the live stored entry for each, and compares titles. For contacts it also compares memberships and the program values. This avoids a second list of expected strings that would have to follow the builder whenever a seeded value changes.

One alternative is to call `serverMemberships` and `serverFlag` for every contact. Each of those goes through `serverContact`, which reads the complete contact list from the server again. For 150 contacts, two such calls each would mean 300 complete reads. The new check takes one copy of the entries from `serverEntries` and searches it in memory. The search is linear per contact, which is fine for accounts of the size a test seeds.

Memberships are compared as sets. The tests depend on which groups a contact belongs to, and nothing in the seeding promises that the server keeps their order. A callback that names the same group twice is also harmless that way. The program values go through `tolvaneExtendedPropertyXMLValuesDictionary` on both sides, so any conversion that reader makes applies equally to the sent and the stored contact and cannot cause a false difference.

The lookup of a live entry by identifier already exists inside `serverContact`, together with the rule that deleted entries are skipped. I move it into `liveEntry` so that the seeding check and `serverContact` share one definition of what the server still holds. `serverContact` still returns null for a missing or deleted contact, and one test relies on exactly that. In the same way, `serverMemberships` and the new check share `membershipHrefs`, which keeps the contact's own order, and a missing contact still gives an empty list.

On the engine's side, the wait for the contact count stays as it is. After it, I wait until each seeded title is found among `groupArray()`. `logIn` is meant to return once both lists are in, so this wait should normally end immediately, but it makes the group-only case say something. I compare titles there and not identifiers, because the title is what the test supplied, and so the check does not depend on how the engine spells a group's identifier.

The contact count also does not prove that the engine holds the seeded contacts rather than the same number of others. I therefore look up each of `contactIDs` with `contactlookups::contactForID`, the same call that turns identifiers into browser rows. An identifier the engine cannot find would otherwise produce a row with nothing but `gID`, and the test would send an edit for a contact the engine does not know.

The messages matter as much as the checks. In the Contact 001 example, the present code goes on silently. The new code stops before `logIn` with a line that starts with "Contact 001: is in the groups", followed by the stored and the sent hrefs. For the index example, the failure reads "contact 0 asks for group 2 of 2". If the contact wait times out, the message gives the number the engine holds beside the number seeded, and a failed login shows the prompts that appeared.

Order and reuse need some care. The size checks come before the comparison, because `seedingDifferences` indexes the sent entries by the position of each identifier. The group checks sit inside the branch that seeds groups, so a call without titles is not judged by whatever `groupIDs` held before. The additional reads of the server happen before `clearRequestLog`, so even if the control endpoint were logged, the request counts a test makes would not include them.

A test of the fixture itself should pin down three cases: a seeding with two groups and several contacts completes without a failure, an index equal to the number of groups fails with the contact named, and a seeding with groups but no contacts ends with those titles in the engine. The first and third are already exercised by the existing batch tests. The `ASSERT` macros still return only from `seedAndLogIn`, as the present ones do, so a test that wants to stop there as well should check `HasFatalFailure`.

@@ -2,7 +2,8 @@
  * Fixture for browser edit tests against the test server. SetUp extends the engine server fixture:
  * it stores the password, names the extended properties and pseudo-group titles in user defaults,
  * counts beeps and creates the engine. TearDown undoes these steps in reverse order. seedAndLogIn
- * puts groups and contacts on the server, logs in, and waits for the engine to load them. It then
+ * puts groups and contacts on the server, checks that they are stored as sent, logs in, and waits
+ * for the engine to load them. A mismatch fails there and names the entry that is wrong. It then
  * clears the request log and the journal, so tests see only their own traffic. The other helpers
  * read back engine rows, the server's request log, and its stored contacts and groups.
  */
@@ -23,6 +24,89 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// The hrefs of the contact's groups, in the contact's own order.
+QStringList membershipHrefs(const GDataEntryContact &contact)
+{
+    QStringList hrefs;
+    for (const GDataGroupMembershipInfo &info : contact.groupMembershipInfos())
+        hrefs << info.href;
+    return hrefs;
+}
+
+// The entry with that identifier. Deleted entries are skipped, so an entry removed on the server
+// reads as null.
+GDataEntryPtr liveEntry(const std::vector<GDataEntryPtr> &entries, const QString &identifier)
+{
+    for (const GDataEntryPtr &entry : entries) {
+        if (entry->identifier() == identifier && !entry->isDeleted())
+            return entry;
+    }
+    return nullptr;
+}
+
+// How a stored contact differs from the one sent in its groups, whatever their order, and in the
+// values of its program property.
+QStringList contactDifferences(const GDataEntryContactPtr &sent, const GDataEntryContactPtr &held)
+{
+    QStringList differences;
+    const QStringList sentGroups = membershipHrefs(*sent);
+    const QStringList heldGroups = membershipHrefs(*held);
+    if (QSet<QString>(sentGroups.begin(), sentGroups.end()) !=
+        QSet<QString>(heldGroups.begin(), heldGroups.end()))
+        differences << QStringLiteral("is in the groups [%1], not [%2]")
+                           .arg(heldGroups.join(QStringLiteral(", ")),
+                                sentGroups.join(QStringLiteral(", ")));
+    if (tolvane::tolvaneExtendedPropertyXMLValuesDictionary(*sent) !=
+        tolvane::tolvaneExtendedPropertyXMLValuesDictionary(*held))
+        differences << QStringLiteral("has other program values than were sent");
+    return differences;
+}
+
+// How the stored entries differ from the ones sent, each difference with the title of its entry;
+// empty when all are stored as sent. identifiers holds one identifier for each entry sent, in the
+// same order.
+QStringList seedingDifferences(const std::vector<GDataEntryPtr> &sent,
+                               const QStringList &identifiers,
+                               const std::vector<GDataEntryPtr> &stored)
+{
+    QStringList differences;
+    for (qsizetype i = 0; i < identifiers.size(); ++i) {
+        const GDataEntryPtr &entry = sent.at(size_t(i));
+        const QString title = entry->title().value_or(QString());
+        const GDataEntryPtr held = liveEntry(stored, identifiers.at(i));
+        if (!held) {
+            differences << QStringLiteral("%1: is not stored").arg(title);
+            continue;
+        }
+        const QString heldTitle = held->title().value_or(QString());
+        if (heldTitle != title)
+            differences << QStringLiteral("%1: is stored with the title %2").arg(title, heldTitle);
+        // Groups have neither memberships nor contact values, so the title is all they compare.
+        const auto sentContact = std::dynamic_pointer_cast<GDataEntryContact>(entry);
+        const auto heldContact = std::dynamic_pointer_cast<GDataEntryContact>(held);
+        if (sentContact && heldContact) {
+            for (const QString &difference : contactDifferences(sentContact, heldContact))
+                differences << QStringLiteral("%1: %2").arg(title, difference);
+        }
+    }
+    return differences;
+}
+
+// Those of the titles that none of the groups has.
+QStringList missingTitles(const std::vector<GDataEntryContactGroupPtr> &groups, QStringList titles)
+{
+    for (const GDataEntryContactGroupPtr &group : groups)
+        titles.removeAll(group->title().value_or(QString()));
+    return titles;
+}
+
+} // namespace
 
 void BrowserEditTest::SetUp()
 {
@@ -65,22 +149,31 @@
             myContactsID = typed->identifier();
     }
     // Stops here if the group is not found, since every contact below is seeded into it.
-    ASSERT_FALSE(myContactsID.isEmpty());
+    ASSERT_FALSE(myContactsID.isEmpty()) << "the server has no My Contacts group";
     std::vector<GDataEntryPtr> groups;
     for (const QString &title : groupTitles)
         groups.push_back(makeGroup(QString(), title));
     // groupsOfContact returns indexes into groupIDs, the identifiers the server gave the seeded
     // groups.
-    if (!groups.empty())
+    if (!groups.empty()) {
         groupIDs = server.seedGroups(kUser, groups);
+        ASSERT_EQ(groupIDs.size(), groupTitles.size());
+        const QStringList differences = seedingDifferences(
+            groups, groupIDs, serverEntries(GDataEntryBase::Kind::ContactGroup));
+        ASSERT_TRUE(differences.isEmpty())
+            << differences.join(QStringLiteral("\n")).toStdString();
+    }
     std::vector<GDataEntryPtr> contacts;
     for (int i = 0; i < contactCount; ++i) {
         // For example, if groupsOfContact returns {1} for contact 2, that contact belongs to My
         // Contacts and the second seeded group.
         QStringList hrefs = {myContactsID};
         if (groupsOfContact) {
-            for (const int group : groupsOfContact(i))
+            for (const int group : groupsOfContact(i)) {
+                ASSERT_TRUE(group >= 0 && group < groupIDs.size())
+                    << "contact " << i << " asks for group " << group << " of " << groupIDs.size();
                 hrefs << groupIDs.at(group);
+            }
         }
         const auto contact = makeContact({QString(),
                                           QStringLiteral("Contact %1").arg(i, 3, 10, QChar(u'0')),
@@ -98,9 +191,28 @@
     // Checked before logging in, so a seeding mismatch stops the test before it waits on the
     // engine.
     ASSERT_EQ(contactIDs.size(), contactCount);
-    ASSERT_TRUE(logIn(*engine));
+    const QStringList differences =
+        seedingDifferences(contacts, contactIDs, serverEntries(GDataEntryBase::Kind::Contact));
+    ASSERT_TRUE(differences.isEmpty()) << differences.join(QStringLiteral("\n")).toStdString();
+    ASSERT_TRUE(logIn(*engine))
+        << "prompts shown: " << promptMessages().join(QStringLiteral("; ")).toStdString();
     // Waits until the engine holds exactly as many contacts as were seeded.
-    ASSERT_TRUE(runUntil([&] { return int(engine->contactArray().size()) == contactCount; }));
+    ASSERT_TRUE(runUntil([&] { return int(engine->contactArray().size()) == contactCount; }))
+        << "the engine holds " << engine->contactArray().size() << " contacts, " << contactCount
+        << " were seeded";
+    // With no contacts seeded, the wait above says nothing about the groups, so they get their own.
+    ASSERT_TRUE(
+        runUntil([&] { return missingTitles(engine->groupArray(), groupTitles).isEmpty(); }))
+        << "groups the engine lacks: "
+        << missingTitles(engine->groupArray(), groupTitles).join(QStringLiteral(", ")).toStdString();
+    // The right number of contacts could still be other contacts, so each one is looked up.
+    QStringList unknown;
+    for (const QString &identifier : std::as_const(contactIDs)) {
+        if (!contactlookups::contactForID(engine->lists(), identifier))
+            unknown << identifier;
+    }
+    ASSERT_TRUE(unknown.isEmpty())
+        << "contacts the engine lacks: " << unknown.join(QStringLiteral(", ")).toStdString();
     // Cleared after loading, so fetch and batch counts cover only what the test does next.
     server.clearRequestLog();
     journal.clear();
@@ -167,12 +279,8 @@
 
 GDataEntryContactPtr BrowserEditTest::serverContact(const QString &identifier)
 {
-    for (const GDataEntryPtr &entry : serverEntries(GDataEntryBase::Kind::Contact)) {
-        // Deleted entries are skipped, so a contact removed on the server reads as null.
-        if (entry->identifier() == identifier && !entry->isDeleted())
-            return std::dynamic_pointer_cast<GDataEntryContact>(entry);
-    }
-    return nullptr;
+    return std::dynamic_pointer_cast<GDataEntryContact>(
+        liveEntry(serverEntries(GDataEntryBase::Kind::Contact), identifier));
 }
 
 std::optional<QString> BrowserEditTest::serverFlag(const QString &identifier, const QString &key)
@@ -189,13 +297,9 @@
 
 QStringList BrowserEditTest::serverMemberships(const QString &identifier)
 {
-    QStringList hrefs;
-    if (const GDataEntryContactPtr contact = serverContact(identifier)) {
-        // Membership hrefs come in the contact's own order.
-        for (const GDataGroupMembershipInfo &info : contact->groupMembershipInfos())
-            hrefs << info.href;
-    }
-    return hrefs;
+    // A contact the server no longer holds gives an empty list.
+    const GDataEntryContactPtr contact = serverContact(identifier);
+    return contact ? membershipHrefs(*contact) : QStringList();
 }
 
 QStringList BrowserEditTest::serverGroupTitles()
